Several lookup checks in the reflection tests accept the wrong answer. They test a kind or a default that other properties share, so a lookup returning the wrong property can still pass. The registry test counts the owner's components without checking that the one counted is the object created. Several lookups are also dereferenced unchecked, so a miss crashes the test program instead of failing a test.

Make these tests establish which property, object or class was found, and report a missing one as an ordinary failure. Keep the existing expectations; the runtime itself must not change.

The tests here look something up by name and then check a fact about the result. The trouble is that the fact is often too weak to identify the result. `FindProperty("MAXIMUM")` is followed only by a check that the kind is `TPropKind::Float`, and `FindProperty("tag")` only by a check that the default is 0. A lookup that returned some other property with the same kind or default would satisfy both.

This is a real possibility in the fixture. `TTestWidget` publishes `Minimum` as a float as well, and `Big` has a default of 0 just like `Tag`. Suppose a faulty lookup answers "MAXIMUM" with the entry for `Minimum`. Under the present lines the kind comparison sees `Float` and passes. Under the new lines the result is compared with the entry found for "maximum", whose `Name` must be "Maximum", so the same fault makes the test fail.

There is a second weakness in the same lines. Only the spelling "maximum" is checked for null, while the results for "MAXIMUM", "tag" and "blob" are dereferenced at once. If one of these came back null, the test would read through a null pointer, which most likely ends the whole test program. I want the miss to be reported where it happens, so each result that is dereferenced goes into a local variable that passes `ASSERT_NE` before anything reads through it.

For identity I compare `Name`, because that is what the caller asked for and the stored spelling is fixed by the declaration. For the second spelling of the same property I compare pointers, since both lookups should reach the same entry in the class info. The alternative is to compare more attributes, such as the type name or the initial float value. That would tie the lookup test to details it is not about, and it would still be only indirect evidence.

The comment above the binary lookup says that binary properties are kept apart from ordinary ones, but the test shows only that "blob" is found. I add the two negative directions: `FindProperty("Blob")` gives null, and `FindBinaryProperty("Maximum")` gives null. With these, the separation that the comment describes is actually checked in this test.

In the dotted path test, `width` is already asserted, and writing 7 is verified on `w.Border->Width`. I add that the resolved property is named "Width" and that the returned handle is the handle of the border object. I also read the value back through `GetOrd`, which must give 7. This covers the getter of a nested property as well as its setter, and if a path stops at the wrong object, the handle check says so directly.

`Kind` and `Name` are resolved and used with no check at all, so both get an `ASSERT_TRUE`. Their paths have a single part, so the handle should be `h` itself, and I check that for `Kind`. The present test reads `Kind` only once and expects 1, which a getter returning a constant 1 would also satisfy. Setting the field to `tkBar` and reading again must give 2, which shows that the getter follows the live object.

The enumeration names deserve the same care. `Names[2]` on a list with fewer than three entries is undefined behaviour, not a failed check. Comparing the whole list with "tkNone", "tkLine", "tkBar" removes that risk and also pins the order, which matters because the ordinal is used as an index into the names. The old expectation about "tkBar" at index 2 is contained in this comparison.

The negative path checks need a counterpart that succeeds. `Caption.Width` is expected to fail because `Caption` holds no object, but a resolver that could not find `Caption` at all would also pass. I therefore check that `Caption` alone resolves, and I add `Foo.Width` for an unknown first part. For the border, the path `Border.Width` must resolve just before `Border.reset()` and fail just after it, while `Caption` must still resolve. That makes the missing sub-object the only explanation for the failure.

In the registry test, a component count of 1 does not say which component the owner holds. I check that `FindClass` returns the class info of `TTestWidget`, that the new object's `Owner()` is `owner`, and that `Components(0)` is the object that `Create` returned. The count becomes an `ASSERT_EQ`, because reading index 0 makes sense only when one component is there. The class name is still read through a `TComponent` pointer, now the one held by the owner, so that check remains a call through the base class.

The shared base properties have the same pattern. A default of 1 on "visible" may well be shared with another flag, and an empty default on "Left" is probably common to the other position and size properties. I check the names "Visible", "Left", "Cursor" and "HelpType", and I assert the pointers first, including `cursor->Idents` before the conversion functions are called through it. For `HelpType` I assert that there is more than one name before reading index 1. I do not fix the full list there, because this test gives no basis for the other entries. An unknown name such as "Foo" must give null, which `BaseProperty` in the class builder already relies on when it raises its error.

I considered a small helper that looks up a property and asserts on it, but `ASSERT_*` returns only from the function it stands in, so each caller would need a further check. Local variables are simpler and match how `visible` is already handled. The production code stays untouched, and the new expectations follow from the fixture's declarations and the documented behaviour of the lookups, so they should hold with the present runtime.

@@ -28,13 +28,25 @@
 
 TEST(MetaTest, FindsPropertiesByNameIgnoringCase) {
     const TClassInfo& cls = TTestWidget::StaticClassInfo();
-    ASSERT_NE(cls.FindProperty("maximum"), nullptr);
-    EXPECT_EQ(cls.FindProperty("MAXIMUM")->Kind, TPropKind::Float);
-    EXPECT_EQ(cls.FindProperty("tag")->Default, 0);
+    // Minimum is a Float too and Big also defaults to 0, so a kind or a default alone does not
+    // tell which property was found; the name does.
+    const TPropInfo* maximum = cls.FindProperty("maximum");
+    ASSERT_NE(maximum, nullptr);
+    EXPECT_EQ(maximum->Name, "Maximum");
+    EXPECT_EQ(maximum->Kind, TPropKind::Float);
+    EXPECT_EQ(cls.FindProperty("MAXIMUM"), maximum);
+    const TPropInfo* tag = cls.FindProperty("tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Name, "Tag");
+    EXPECT_EQ(tag->Default, 0);
     EXPECT_EQ(cls.FindProperty("Foo"), nullptr);
     // Binary properties are looked up apart from the ordinary ones: "Blob" is found here but is
     // absent from the AllProperties list above.
-    EXPECT_EQ(cls.FindBinaryProperty("blob")->Name, "Blob");
+    const TBinaryPropInfo* blob = cls.FindBinaryProperty("blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Name, "Blob");
+    EXPECT_EQ(cls.FindProperty("Blob"), nullptr);
+    EXPECT_EQ(cls.FindBinaryProperty("Maximum"), nullptr);
     EXPECT_TRUE(cls.InheritsFrom("TComponent"));
     EXPECT_FALSE(cls.InheritsFrom("TTestFrame"));
 }
@@ -46,22 +58,38 @@
     void* h = MetaHandle(&w);
     TPropRef width = FindPropertyPath(h, w.ClassInfo(), "border.Width");
     ASSERT_TRUE(width);
+    EXPECT_EQ(width.Prop->Name, "Width");
+    EXPECT_EQ(width.Handle, MetaHandle(w.Border.get()));
     width.Prop->SetOrd(width.Handle, 7);
     EXPECT_EQ(w.Border->Width, 7);
+    EXPECT_EQ(width.Prop->GetOrd(width.Handle), 7);
+    // A path of one part stays on the object it started from.
     TPropRef kind = FindPropertyPath(h, w.ClassInfo(), "Kind");
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind.Handle, h);
     EXPECT_EQ(kind.Prop->GetOrd(kind.Handle), 1);
-    EXPECT_EQ(kind.Prop->Names[2], "tkBar");
+    w.Kind = vx::test::TTestKind::tkBar;
+    EXPECT_EQ(kind.Prop->GetOrd(kind.Handle), 2);
+    std::vector<std::string> kindNames = {"tkNone", "tkLine", "tkBar"};
+    EXPECT_EQ(kind.Prop->Names, kindNames);
     TPropRef name = FindPropertyPath(h, w.ClassInfo(), "Name");
+    ASSERT_TRUE(name);
     name.Prop->SetStr(name.Handle, "W1");
     EXPECT_EQ(w.Name(), "W1");
+    EXPECT_EQ(name.Prop->GetStr(name.Handle), "W1");
     // An unknown member, or a step into a property that holds no object (Caption), gives an empty
     // reference.
     EXPECT_FALSE(FindPropertyPath(h, w.ClassInfo(), "Border.Foo"));
+    EXPECT_FALSE(FindPropertyPath(h, w.ClassInfo(), "Foo.Width"));
     EXPECT_FALSE(FindPropertyPath(h, w.ClassInfo(), "Caption.Width"));
+    // Caption itself is found, so it is the step into it that fails.
+    EXPECT_TRUE(FindPropertyPath(h, w.ClassInfo(), "Caption"));
     // With the sub-object gone the same path no longer resolves, so resolution depends on the live
-    // object and not only on the class info.
+    // object and not only on the class info. Paths that do not pass through it still resolve.
+    EXPECT_TRUE(FindPropertyPath(h, w.ClassInfo(), "Border.Width"));
     w.Border.reset();
     EXPECT_FALSE(FindPropertyPath(h, w.ClassInfo(), "Border.Width"));
+    EXPECT_TRUE(FindPropertyPath(h, w.ClassInfo(), "Caption"));
 }
 
 TEST(MetaTest, ClassRegistryFindsClassesByNameAndCreatesThem) {
@@ -77,12 +105,16 @@
         EXPECT_EQ(e.Message, "Class TFoo not found");
     }
     TComponent owner;
-    // Creating with an owner adds the new component to that owner, hence the count of 1.
-    TPersistent* made = FindClass("TTestWidget").Create(&owner);
-    ASSERT_NE(dynamic_cast<TTestWidget*>(made), nullptr);
-    EXPECT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(static_cast<TComponent*>(static_cast<TTestWidget*>(made))->ClassName(),
-              "TTestWidget");
+    const TClassInfo& found = FindClass("TTestWidget");
+    EXPECT_EQ(&found, &TTestWidget::StaticClassInfo());
+    // Creating with an owner adds the new component to that owner, so the owner's single
+    // component must be the object that Create returned.
+    auto* made = dynamic_cast<TTestWidget*>(found.Create(&owner));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
+    EXPECT_EQ(owner.Components(0)->ClassName(), "TTestWidget");
 }
 
 TEST(MetaTest, SharedBasePropertiesCarryTheClassLibraryDefaults) {
@@ -90,10 +122,17 @@
     // any one class.
     const TPropInfo* visible = FindBaseProperty("visible");
     ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->Name, "Visible");
     EXPECT_EQ(visible->Default, 1);
     // A property with no default has an empty optional, which differs from a default of 0.
-    EXPECT_FALSE(FindBaseProperty("Left")->Default.has_value());
+    const TPropInfo* left = FindBaseProperty("Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Name, "Left");
+    EXPECT_FALSE(left->Default.has_value());
     const TPropInfo* cursor = FindBaseProperty("Cursor");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->Name, "Cursor");
+    ASSERT_NE(cursor->Idents, nullptr);
     std::string ident;
     ASSERT_TRUE(cursor->Idents->ToIdent(-21, ident));
     EXPECT_EQ(ident, "crHandPoint");
@@ -102,5 +141,10 @@
     EXPECT_EQ(value, -22);
     ASSERT_TRUE(cursor->Idents->FromIdent("crSizeNESW", value));
     EXPECT_EQ(value, -6);
-    EXPECT_EQ(FindBaseProperty("HelpType")->Names[1], "htContext");
+    const TPropInfo* helpType = FindBaseProperty("HelpType");
+    ASSERT_NE(helpType, nullptr);
+    EXPECT_EQ(helpType->Name, "HelpType");
+    ASSERT_GT(helpType->Names.size(), 1u);
+    EXPECT_EQ(helpType->Names[1], "htContext");
+    EXPECT_EQ(FindBaseProperty("Foo"), nullptr);
 }
